Two-sided cards only line up on paper shaped like A4. On other paper, such as Letter, turning the sheet over its long edge leaves each reading well away from its card, because the strip the page does not cover ends up on the opposite side. On Letter the error is about 18 mm, more than the printer offsets can correct. Backs turned over the long edge should land behind their fronts on such paper, in PDF files and on printers, and the calibration sheet should follow suit. Fronts, short-edge backs and A4 output must stay as they are.

Both drawing paths place a face the same way today. The vector path calls PagePlacement with PageShift(offsets, face.side, s), and the image path gives the same PageShift value to ShiftedMetrics. The only thing that distinguishes a back from a front there is which pair of calibration offsets it uses. Nothing in either call considers whether the page fills the sheet.

The page does not always fill it. SheetScale makes the page's 297 mm width span the sheet's long side, and PrintAll is documented to place the page at the sheet's top-left corner. On A4 the 210 mm height then fills the short side as well. On paper of another shape it leaves a strip along one long edge, or runs past that edge. When the sheet is turned over its long edge, the strip belongs on the opposite side of the page, but the back is still placed as if the strip had stayed where it was.

Letter held upright at 300 dpi shows this: the sheet is 2550 by 3300 pixels. The scale is 3300 / 297, about 11.11, so the page is 2333 pixels high and 217 pixels of the sheet's width are left over. A front pixel in page row 500 lands in sheet column 1832, and seen from the back that column is 717. The matching row of the back is 1832, which today lands in column 500. The back is therefore 217 pixels off, about 18.4 mm on paper. PrinterOffsets stops at 10 mm in either direction, so calibration cannot make up for it.

The remedy is one further shift for backs: the sheet's short side minus PagePixels(kPageHeightMm, s). On a landscape sheet the page's y axis runs down the sheet and the strip lies below the page, so the back moves by plus that amount. On a portrait sheet the quarter turn makes the page's y axis run towards the left, with the strip beyond the page's top, so the sign is reversed. In the Letter example the shift is (0, -217), and back row 1832 then lands in column 717, exactly behind its front. On landscape Letter, front row 500 has row 2049 behind it, and back row 1832 plus 217 gives 2049.

Turning over the short edge needs nothing. The page spans the whole long side, so mirroring along that side maps the page onto itself, and the strip stays on the same side. BackShift therefore returns a zero point for FlipEdge::Short, and fronts never reach it, because FaceShift adds it only for PageSide::Back.

A4 needs some care because of rounding. At 600 dpi a sheet of 4961 by 7016 pixels gives a page height of 4960.8, truncated to 4960, so a naive difference would move every back by one pixel. I treat any difference smaller than one page millimetre, which is s pixels, as the page's own shape and return zero. With the default metrics of 2100 by 2970 the difference is exactly 0. A5 measures 148 by 210 mm and misses the page's proportions by about half a millimetre, so it also keeps its present placement.

The difference can also be negative. Landscape Legal at 300 dpi is 4200 by 2550 pixels, which makes the page 2969 pixels high and the difference -419. The bottom of the front is cut off there, and that remains so. The back now moves up by 419 pixels, so the part of it that is lost is the part behind the missing strip of the front, and the remaining cards match. Shrinking or centring the page would be another way to treat such paper, but it would change SheetScale or the placement of fronts, which callers and one-sided jobs rely on.

I considered adding the correction to PageShift itself, but that function is declared as the calibration offsets converted to pixels, and it has neither the metrics nor the flip edge. A separate FaceShift that combines the two keeps that contract intact. PrintVectors and PrintImages then need the edge as a parameter, and PrintFacesAsSet already has it from its own caller. The second document of backs, for printers without a duplex unit, must receive the edge as well, since that stack is turned over in the same way.

In the image path the order of evaluation matters. PagePixels is only meant for a scale at which the product fits in 32 bits, so the new call stays behind PrepareFace in the && chain, where PageShift is evaluated now. In PrintVectors the ScaleFits check probably covers the same concern, as it comes before any drawing.

The calibration sheet uses the same path, so its back moves too, and its rulers then show only the printer's own error. Someone who has entered back offsets to hide part of the mismatch on such paper will have to calibrate again. A test should print a two-sided page on Letter, upright and landscape, and check that a back mark lies at the mirrored place of its front mark. It should also check that A4 backs and short-edge backs come out where they do now, in both the vector and the raster output.

@@ -125,9 +125,37 @@
     return metrics;
 }
 
+// How far a back moves, in page pixels, to lie behind its front on a sheet that is not of the
+// page's shape. The page spans the sheet's long side from the top-left corner, so what the sheet
+// measures beyond the page's 210 mm (less than nothing on a longer format, which cuts the page)
+// lies along one long edge: below the page, or on a portrait sheet, after the quarter turn, beyond
+// the page's top. Turned over the long edge the sheet has that strip on the page's other side;
+// turned over the short edge it keeps it where it was.
+QPoint BackShift(const PrinterMetrics& metrics, FlipEdge edge, double s)
+{
+    if (edge == FlipEdge::Short)
+        return QPoint(0, 0);
+    const int32_t shortSide = std::min(metrics.physicalWidth, metrics.physicalHeight);
+    const int32_t spare = shortSide - PagePixels(kPageHeightMm, s);
+    // Less than a page millimetre is the rounding of a sheet of the page's own shape (A4, A5).
+    if (std::abs(spare) < s)
+        return QPoint(0, 0);
+    const bool rotate = metrics.physicalHeight > metrics.physicalWidth;
+    return QPoint(0, rotate ? -spare : spare);
+}
+
+// How far a face moves from the sheet's corner, in page pixels: by the printer's calibration, and
+// a back also to its place behind the front. For an s that ScaleFits allows.
+QPoint FaceShift(const PrinterMetrics& metrics, const PrinterOffsets& offsets, PageSide side,
+                 FlipEdge edge, double s)
+{
+    const QPoint calibrated = PageShift(offsets, side, s);
+    return side == PageSide::Back ? calibrated + BackShift(metrics, edge, s) : calibrated;
+}
+
 // The job into a PDF file as vector graphics, every face drawn straight onto the printer.
 PrintResult PrintVectors(QPrinter& printer, const PrinterMetrics& metrics, const DrawFace& draw,
-                         const CSheetOrder& order, const PrinterOffsets& offsets,
+                         const CSheetOrder& order, const PrinterOffsets& offsets, FlipEdge edge,
                          const std::function<bool(int64_t)>& goOn)
 {
     const double s = SheetScale(metrics);
@@ -148,7 +176,8 @@
         const SheetFace face = order.At(sheet);
         painter.resetTransform();
         painter.setClipRect(printable);
-        painter.setTransform(PagePlacement(metrics, s, PageShift(offsets, face.side, s)));
+        const QPoint shift = FaceShift(metrics, offsets, face.side, edge, s);
+        painter.setTransform(PagePlacement(metrics, s, shift));
         draw(s, surface, face);
         if (!goOn(sheet + 1)) {
             painter.end(); // into the staging file, which is never put in place
@@ -169,7 +198,8 @@
 // One document of images: the faces [first, last) of `order`, counted among all with `goOn`.
 PrintResult PrintImages(QPrinter& printer, const PrinterMetrics& metrics, const DrawFace& draw,
                         const CSheetOrder& order, int64_t first, int64_t last,
-                        const PrinterOffsets& offsets, const std::function<bool(int64_t)>& goOn)
+                        const PrinterOffsets& offsets, FlipEdge edge,
+                        const std::function<bool(int64_t)>& goOn)
 {
     const double s = SheetScale(metrics);
     const std::optional<int> jobBefore =
@@ -191,8 +221,10 @@
             auto fresh = std::make_shared<SheetImages>();
             const bool made =
                 PrepareFace(draw, s, rotate, canvas, face) &&
-                MakeSheetImages(canvas, ShiftedMetrics(metrics, PageShift(offsets, face.side, s)),
-                                *fresh);
+                MakeSheetImages(
+                    canvas,
+                    ShiftedMetrics(metrics, FaceShift(metrics, offsets, face.side, edge, s)),
+                    *fresh);
             canvas.Destroy(); // the engine needs only the images
             if (!made) {
                 writer.Abandon();
@@ -253,11 +285,11 @@
         return PrintResult::Cancelled; // nothing begun
     }
     if (printer->outputFormat() == QPrinter::PdfFormat && pdfDrawing == PdfDrawing::Vector) {
-        return PrintVectors(*printer, metrics, draw, order, setup.offsets, goOn);
+        return PrintVectors(*printer, metrics, draw, order, setup.offsets, edge, goOn);
     }
     const int64_t fronts = order.FirstDocument();
     const PrintResult result =
-        PrintImages(*printer, metrics, draw, order, 0, fronts, setup.offsets, goOn);
+        PrintImages(*printer, metrics, draw, order, 0, fronts, setup.offsets, edge, goOn);
     if (result != PrintResult::Sent || fronts == sheets) {
         return result;
     }
@@ -267,7 +299,7 @@
     if (PrinterGone(*printer)) {
         return PrintResult::NoPrinter;
     }
-    return PrintImages(*printer, metrics, draw, order, fronts, sheets, setup.offsets, goOn);
+    return PrintImages(*printer, metrics, draw, order, fronts, sheets, setup.offsets, edge, goOn);
 }
 
 // A job of `pages` pages drawn by `draw`, as PrintAll tells.
